The paint key for the plot's measurements does not match what the plot shows. With intermodulation on, typing another tone or measuring another trace leaves the key unchanged, although those results only refresh on a repaint. A blank trace hides the channel-power and adjacent-channel bands, and a limit line can be recoloured, yet neither reaches the key. Conversely, an adjacent-channel offset that is switched off still changes the key when its values change. The key should follow the first four changes, and ignore the values of a switched-off offset, so the plot is neither stale nor repainted for nothing.

The key built here decides whether the plot under the overlay is painted again, so it can be wrong in two directions. If it misses an input, the plot keeps a stale picture. If it contains something that is not drawn, the plot is painted again for the same picture. The present code does both, in different measurements, and I want to settle them together because they break the same rule: the on state first, then the details, and the details only while they matter.

Intermodulation is the clearest omission. The key takes only isToiOn() from it. IntermodDistortion is documented to change its results only when the trace display repaints, so an edit that does not move the key can leave old levels standing until something else forces a paint. Take the measurement on, trace math off, typed tones at 1 GHz and 1.5 GHz. The last line of add() writes the words 1 and 0. If F1 is then typed as 1.1 GHz, it writes 1 and 0 again, and nothing in this part of the key records the edit.

The obvious answer would be to add both tones, both products and all the levels. I do not want that, because the tones can follow the trace's peaks and are then recomputed by the calculation itself. If that runs while painting, a key taken before the paint would differ from the next one although the user did nothing, and each sweep could cost a second repaint. So I key what the results are computed from: the target trace, the two automatic flags, and a tone only when it is typed. A tone that follows a peak is an output, and the trace it comes from is the input.

With that, the same example writes 1, the trace pointer, 0, 0, then 1e9 and 1.5e9 by their bits, and finally 0 for trace math. Typing 1.1 GHz changes the fifth of those words. The automatic flags go in before the tones, so a key with one tone cannot be confused between a typed F1 and a typed F2. The trace goes in as an identity, as the measure itself already does at the top of add().

Channel power and adjacent channel power share another omission. Their painters draw nothing over a blank trace, but the present lines add only the on state, the width and the offsets. If the trace is blanked while either measurement is on, these words stay the same. ChannelPowerMeter already answers the question with isShown(), and adjacent channel power reads the trace that channel power reads, so the same call serves both. I add it in each block, because either measurement may be on without the other.

While the band is not shown I could leave out its width as well, since nothing is drawn from it. I keep the width in the key all the same. Editing it today changes the key whenever channel power is on, and I see no reason to weaken that for the short time a trace is blank. The worst outcome is one spare repaint.

The adjacent-channel offsets are the opposite case. The present loop adds position and bandwidth for every offset, and its comment admits that editing one that is off changes the key. AdjacentChannelPower gives bands only for offsets that are on, so those repaints produce the same picture. With three offsets, all off, the block writes ten words, and moving the third offset's stored distance from 5 MHz to 6 MHz changes one of them. The new block writes six words: the state, the shown flag, the count 3, and three zeros. The same move changes none of them.

Because an offset now contributes either one word or three, I put the length of the list ahead of the offsets, as addLimitLine() already does for its points. Each offset's on flag then tells how many words follow, so two different lists cannot give the same sequence. The comment that described the old behaviour has to go, and the description at the head of the file should say that the on-state rule also applies to a single offset and why intermodulation is keyed by its inputs.

The limit line lacks only its colour. addLimitLine() covers the shifts, the number switch, the verdict and the points, while setColor() can change the line without touching any of these. LimitMarker also has addPaintInputs(), documented as what its paint() reads, and delegating to it would be shorter. I still add the colour here, because I would first have to check that it writes everything this function writes now, including the verdict, and one more value on an existing statement carries no such question.

Nothing changes for callers in how they use the class: add() keeps its signature and the measurements keep their order. The words themselves differ, which should be harmless, as keys are only compared with each other within a running program. ChannelPowerMeter is now used directly, so I include its header instead of relying on measure.h to bring it in.

Tests should compare keys before and after one change at a time. With intermodulation on, a new typed tone and a new target trace must each change the key; with it off, neither may. A tone that follows a peak must not change the key by its value. Blanking the channel-power trace must change the key while channel power or adjacent channel power is on, and recolouring a limit line that is on must change it too. For an offset that is off, new values set through resetValues() must leave the key equal, and switching that offset on must then change it.

@@ -2,7 +2,9 @@
  * Feeds the plot's measurement state into a paint key, so that what is drawn under the overlay
  * takes part in deciding a repaint. The entry point adds the measurements in a fixed order. For
  * those with details to draw, the on state goes in first and the details only while it is on, so
- * editing one that is switched off leaves the key as it was.
+ * editing one that is switched off leaves the key as it was. The same holds for a single
+ * adjacent-channel offset. The intermodulation adds what its results are computed from and not
+ * the results, which are taken anew when the display repaints.
  */
 #include "ui/display/overlay/analyseplotinputs.h"
 
@@ -14,6 +16,7 @@
 #include "core/style/usercolors.h"
 #include "core/values/sysmodevariant.h"
 #include "measure/acprmeasure.h"
+#include "measure/channelpowermeter.h"
 #include "measure/intermoddistortion.h"
 #include "measure/measure.h"
 #include "measure/obwresult.h"
@@ -38,7 +41,7 @@
 void addLimitLine(PaintKey &key, const LimitMarker *line)
 {
     key.add(line->frequencyShift().toDouble()).add(line->amplitudeShift());
-    key.add(line->pointNumbersShown()).add(line->passed());
+    key.add(line->color()).add(line->pointNumbersShown()).add(line->passed());
     const QVector<LimitPoint> &points = line->points();
     // The length goes in ahead of the points: a line of 3 points adds the count 3 and then nine
     // values.
@@ -62,6 +65,50 @@
         addLimitLine(key, limits->lowerLine());
 }
 
+// No band is drawn over a blank trace, so whether the trace can be shown goes in beside the width.
+void addChannelPower(PaintKey &key, const ChannelPowerMeter *meter)
+{
+    key.add(meter->isOn());
+    if (!meter->isOn())
+        return;
+    key.add(meter->isShown()).add(meter->bandwidth());
+}
+
+void addAcpr(PaintKey &key, const Measure *measure)
+{
+    key.add(measure->acprState().isOn());
+    if (!measure->acprState().isOn())
+        return;
+    // The offsets are measured on the trace that channel power reads, whether or not channel
+    // power itself is on.
+    key.add(measure->channelPowerMeter()->isShown());
+    const QVector<AcprMeasure *> offsets = measure->acprList();
+    // An offset adds one word while it is off and three while it is on, so the length goes in
+    // first here too.
+    key.add(offsets.size());
+    for (const AcprMeasure *offset : offsets) {
+        key.add(offset->isOn());
+        if (offset->isOn())
+            key.add(offset->offset()).add(offset->bandwidth());
+    }
+}
+
+// A tone that follows a peak is itself a result: adding its value could ask for a second repaint
+// after the one that moved it. Only a typed tone goes in.
+void addIntermod(PaintKey &key, const IntermodDistortion *intermod)
+{
+    key.add(intermod->isToiOn());
+    if (!intermod->isToiOn())
+        return;
+    key.add(intermod->targetTrace());
+    // Both flags go in ahead of the tones, so one typed tone is never taken for the other.
+    key.add(intermod->lowMonophonicFreqAuto()).add(intermod->highMonophonicFreqAuto());
+    if (!intermod->lowMonophonicFreqAuto())
+        key.add(intermod->lowMonophonicFreq());
+    if (!intermod->highMonophonicFreqAuto())
+        key.add(intermod->highMonophonicFreq());
+}
+
 } // namespace
 
 void AnalysePlotInputs::add(PaintKey &key, Measure *measure)
@@ -79,21 +126,14 @@
         return;
     key.add(userPassColor).add(userFailColor);
     addWindow(key, measure->windowMeas());
-    key.add(measure->channelPowerState().isOn());
-    if (measure->channelPowerState().isOn())
-        key.add(measure->channelBw());
-    key.add(measure->acprState().isOn());
-    if (measure->acprState().isOn()) {
-        // An offset that is off still adds its position and bandwidth, so here editing it does
-        // change the key.
-        for (const AcprMeasure *offset : measure->acprList())
-            key.add(offset->isOn()).add(offset->offset()).add(offset->bandwidth());
-    }
+    addChannelPower(key, measure->channelPowerMeter());
+    addAcpr(key, measure);
     key.add(measure->obwState().isOn());
     if (measure->obwState().isOn()) {
         const ObwResult *result = measure->obwResult();
         key.add(result->lowerFrequency).add(result->upperFrequency);
     }
     addLimits(key, measure->limitMeas());
-    key.add(measure->intermodDistortion()->isToiOn()).add(measure->traceMathState());
+    addIntermod(key, measure->intermodDistortion());
+    key.add(measure->traceMathState());
 }
